Script numbers depend on the C locale that the host program has set. Under a locale whose decimal point is a comma, the double 1.5 turns into the text "1,5", and the text "1.5" is refused as a number. The report language promises "." as its decimal point whatever the locale, so the same report must not print or calculate differently from one machine to the next. Please make number formatting and number reading use "." under any C locale. Texts that are not numbers today, including "1,5", should still be refused, and results under the default locale must stay as they are.

The fault sits where number_text and parse_number hand work to the C library. number_text formats with snprintf and "%.15G", and parse_number reads with strtod. Both functions take their decimal point from the LC_NUMERIC category of the current C locale. The code around them treats that point as always being ".", which holds only while the host leaves the default "C" locale in place. The header promises "." as the decimal point of number_text whatever the locale, so the present behaviour breaks a stated rule.

Take the double 1.5 under a locale with a decimal comma. snprintf writes "1,5" into the buffer, and number_text widens those characters unchanged, so the script sees "1,5". In the other direction, parse_number copies "1.5" as it stands, and strtod reads the 1 and stops at the dot. The final check finds a leftover character and returns false. The two directions do not even agree with each other, because the character test in the loop refuses a comma, so a text that number_text has just produced cannot be read back.

The reading side has a quieter effect too. When strtod stops at the dot, it has already stored 1 in out. The script parser calls parse_number as a plain statement and ignores the result, so a literal such as 1.5 in a script probably becomes 1 without any error. That is worse than a failed conversion, because the report still runs and shows wrong figures.

I will keep snprintf and strtod and translate the decimal point on either side of them. std::localeconv() gives the point that both functions use at that moment. After formatting, the first occurrence of it in the number is replaced with ".". Before reading, each "." of the text is passed on as the locale's point. With these steps 1.5 gives "1.5" under the comma locale, and "1.5" becomes "1,5" only in the string given to strtod, which then reads all of it and yields 1.5.

std::to_chars and std::from_chars ignore the locale and look like the obvious replacement, but from_chars differs from strtod in ways scripts could notice. It does not accept a leading "+", and it reports a value too small for a double as out of range, where strtod typically returns zero or a tiny finite value that passes the std::isfinite test. Each difference would need its own handling. Switching the locale with setlocale around each call is worse, since that normally changes it for the whole process while other threads may be formatting text.

The decimal point has to be handled as a string and not as a char, because some locales use a point that takes several bytes in their encoding. The replacement in number_text therefore covers the full length of the point, and it happens before the bytes are widened one by one, which would otherwise turn such a point into several wrong characters. For the same reason the string given to strtod may now hold bytes outside ASCII, so I will rename ascii to c_text. A number formatted without a point, such as 1E+20, contains nothing to replace and passes through unchanged.

What counts as a number must not widen. The character test still looks at the original text before any translation, so "1,5" is refused under a comma locale just as it is under the default one. A text with two dots, such as "1.2.3", reaches strtod as "1,2,3", which stops at the second comma, so parse_number still returns false. Under the "C" locale the point is ".", both translations replace a dot with a dot, and the results are the same as now.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should check that 1.5 formats as "1.5" and 0.000015 as "1.5E-05", that "1.5" and " -2.25 " read as 1.5 and -2.25, and that "1,5" and "1.2.3" are refused. Running the same checks under the "C" locale pins down that nothing changes there. The only new include is <clocale>, and the signatures of number_text and parse_number stay as they are, so callers need no change.

@@ -3,10 +3,12 @@
  * formatting these conversions share. Each conversion branches on which alternative the variant v_
  * holds, so the case numbers must follow the order of its types: empty, Null, boolean, 32-bit
  * integer, double, text. Empty converts to "", 0 or False, while Null raises. to_long() and
- * to_bool() return a matching type directly and otherwise build on to_double().
+ * to_bool() return a matching type directly and otherwise build on to_double(). Numbers are read
+ * and written with "." as the decimal point, whatever C locale the host program has set.
  */
 #include "report/script/script_value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::int32_t err_invalid_null = static_cast<std::int32_t>(0x800A005E);
+
+// The decimal point that snprintf() and strtod() use. It follows the C locale that the host program
+// has set, so it may be a comma, and in some locales it takes more than one byte.
+std::string locale_decimal_point()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Puts the language's "." in place of the locale's decimal point in a number that snprintf() wrote.
+// Such a number holds at most one point.
+std::string with_language_point(std::string number)
+{
+    const std::string point = locale_decimal_point();
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos)
+        number.replace(at, point.size(), ".");
+    return number;
+}
 
 std::wstring lower(std::wstring s)
 {
@@ -37,7 +57,8 @@
         return d > 0 ? L"Infinity" : L"-Infinity";
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15G", d);
-    std::string text = buffer;
+    // Replaced before widening, which goes byte by byte and would split a longer point.
+    const std::string text = with_language_point(buffer);
     // "%G" pads exponents to two digits and keeps a "+": the language writes 1E+20.
     std::wstring result(text.begin(), text.end());
     return result;
@@ -55,15 +76,21 @@
         --end;
     if (begin == end)
         return false;
-    std::string ascii;
+    // strtod() expects the locale's decimal point, so each "." is passed on as that point. The test
+    // below sees the original text, so a comma is refused even where the locale uses one.
+    const std::string point = locale_decimal_point();
+    std::string c_text;
     for (std::size_t i = begin; i < end; ++i) {
         const wchar_t c = text[i];
         if (!(std::iswdigit(c) || c == L'.' || c == L'-' || c == L'+' || c == L'e' || c == L'E'))
             return false;
-        ascii.push_back(static_cast<char>(c));
+        if (c == L'.')
+            c_text += point;
+        else
+            c_text.push_back(static_cast<char>(c));
     }
     char* stop = nullptr;
-    out = std::strtod(ascii.c_str(), &stop);
+    out = std::strtod(c_text.c_str(), &stop);
     return stop && *stop == '\0' && std::isfinite(out);
 }
 
